When the desktop theme lacks the exact icon for a toolbar command, the command can get the theme's more general icon, so automatic saving can look just like plain saving. In that case the command should show the program's own drawing, so that the two stay distinguishable.

At present `icon()` hands the name and a fallback to `QIcon::fromTheme` and relies on the fallback appearing whenever the theme has no such icon. Qt is more lenient than that. If its icon loader does not find a name, it cuts the name at the last dash and tries again, and it uses the fallback only when the shortened names fail too. The comment above the table says that the program's own drawing stands in when the theme has none, but that does not hold for a name whose shorter form the theme does have.

Take a theme that has `document-save` but not `document-save-all`. For `mi_autosave`, `fromTheme("document-save-all", ...)` returns the theme's `document-save` image, which is also the icon of `mi_save`, and the drawing made for automatic saving is ignored. With the new lines, `hasThemeIcon("document-save-all")` is false, because the icon found carries the shortened name, so `icon()` returns the drawing. If the theme has `document-save-all` itself, the check succeeds and the theme's icon still wins.

I could rename the icons so that no name is a shortened form of another, but each name also forms the path of its built-in SVG, so the resources would have to change as well. Comparing `name()` of the returned icon by hand would only repeat what `hasThemeIcon` does. I keep passing the drawing to `fromTheme` after the check, because Qt also uses the fallback when a theme entry offers no sizes. The extra lookup is probably cheap, since Qt caches theme icons by name.

An action without an icon name still gets a null icon before any of this, and a drawing passed by the caller is still preferred over reading the SVG. A test should use a small theme that contains only `document-save`, then check that `mi_save` shows the theme's image and `mi_autosave` the drawing. The main window test already treats names starting with `document-open` specially when a theme is present. That condition probably allows for the same shortening, so I should check that it still fits.

@@ -73,7 +73,9 @@
 namespace {
 
 // The icon-theme name of each toolbar action (freedesktop names); the
-// program's own drawing of the same name stands in when the theme has none.
+// program's own drawing of the same name stands in when the theme lacks
+// exactly that name. Some names extend another one ("document-save-all" and
+// "document-save"), and the theme's shorter one must not answer for both.
 const QHash<QString, QString> &iconNames()
 {
     // Built on the first call and then shared; the language makes that first call thread-safe, so
@@ -165,9 +167,15 @@
     if (name.isEmpty())
         return {};
     registerDrawings();
-    // The theme's icon wins; the drawing is only the fallback. The SVG is read here only if the
-    // caller passed no drawing.
-    return QIcon::fromTheme(name, drawing.isNull() ? drawingOf(name) : drawing);
+    // The SVG is read here only if the caller passed no drawing.
+    const QIcon own = drawing.isNull() ? drawingOf(name) : drawing;
+    // fromTheme() cuts an unknown name at its dashes before it takes the fallback: a theme without
+    // "document-save-all" would give its "document-save", and mi_autosave would look like mi_save.
+    // hasThemeIcon() is true for the exact name only.
+    if (!QIcon::hasThemeIcon(name))
+        return own;
+    // The theme's icon wins; the drawing still stands in if the theme's entry has no usable image.
+    return QIcon::fromTheme(name, own);
 }
 
 MainActions::MainActions(QObject *owner, const QHash<QString, QIcon> &drawings)
